When a check of the restart screen's flavour-by-flavour texts fails, the report says only that a text was not visible, mostly without naming it. It should name the missing text and list what the frame drew, so the failure can be understood from the log.

The flavour-by-flavour checks each pass the bool from `headless.isTextVisible` to `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and the two values, false and true. For `first.asked`, `first.pouredParts` and `hint` the expression is only a variable name, and the value it held is lost. The header loop streams `header`, and the `words.justRight` check streams a remark, but neither says what the screen drew instead. These texts depend on the order served and on the language, so a reader of the log cannot easily work them out afterwards.

I want a small predicate that returns `testing::AssertionResult`, placed beside the existing free helper in the anonymous namespace. It asks the same `isTextVisible` question, so every check passes or fails exactly as it does today. On failure it adds the text looked for and each entry of `visibleTexts()`, which `HeadlessHost` documents as what the last frame drew. Streaming the same details after each `EXPECT_TRUE` would also work, but every check would then have to repeat its text. Printing the screen unconditionally would fill the log of passing runs.

Suppose `first.asked` is "1/2" and the screen shows "2/4" instead. Today the failure reads `headless.isTextVisible(first.asked)`, actual false, expected true. With the predicate it also says that "1/2" is not among the texts drawn, followed by a list that contains "2/4", so a wrong fraction can be told apart from an empty screen. If "1/2" is drawn, the result is a plain success and the list is never built.

Quotes around each text make stray spaces and empty strings noticeable, and one text per line keeps long hints readable. If nothing is drawn, the message ends after its heading, which is informative in itself. The header loop no longer needs to stream `header`, because the message already names it, while the remark that the other flavours were right stays, since it explains the intent. No new test is needed: the same five checks still pin the screen's behaviour, and only their failure output grows.

@@ -26,6 +26,15 @@
     for (const host::Element* e : headless.visibleElements())
         if (e == element) return true;
     return false;
+}
+
+// Whether the last frame drew this text; if not, the failed check lists the texts it did draw.
+testing::AssertionResult textDrawn(const host::headless::HeadlessHost& headless, const std::string& text) {
+    if (headless.isTextVisible(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the texts drawn:";
+    for (const std::string& drawn : headless.visibleTexts()) missing << "\n    \"" << drawn << "\"";
+    return missing;
 }
 
 // A language's words for the restart screen, as its file writes them.
@@ -152,11 +161,11 @@
     EXPECT_TRUE(shown("RestartButton"));
 
     // Flavour by flavour, as fractions and in words.
-    for (const char* header : {words.asked, words.poured}) EXPECT_TRUE(headless.isTextVisible(header)) << header;
-    EXPECT_TRUE(headless.isTextVisible(first.asked));
-    EXPECT_TRUE(headless.isTextVisible(first.pouredParts));
-    EXPECT_TRUE(headless.isTextVisible(hint));
-    EXPECT_TRUE(headless.isTextVisible(words.justRight)) << "the other flavours were right";
+    for (const char* header : {words.asked, words.poured}) EXPECT_TRUE(textDrawn(headless, header));
+    EXPECT_TRUE(textDrawn(headless, first.asked));
+    EXPECT_TRUE(textDrawn(headless, first.pouredParts));
+    EXPECT_TRUE(textDrawn(headless, hint));
+    EXPECT_TRUE(textDrawn(headless, words.justRight)) << "the other flavours were right";
     // The first flavour's bar marks what went over or what is left.
     EXPECT_TRUE(headless.isVisible(first.tooMuch ? "Over" : "Gap"));
     EXPECT_TRUE(headless.isVisible(first.tooMuch ? "glass_over" : "glass_gap")) << "and so does the glass";
